The settings component tests check saved values by going to the store directly, and each of those store calls has to be given the component's key. Most of the tests fetch that key into a local first, while one spells it out inside the call, so every check carries an argument that says nothing about the case under test. I want these direct reads and writes to state just the value name and the expected or planted value. The same checks must remain, including the one on the key's exact text.

The tests reach the store in two ways: through the component, with SaveProps and LoadProps, and directly, with ReadInt, ReadString, ValueExists, ValueNames, WriteInt and WriteString. Every direct call takes the store key as its first argument, and that key is always the one from storage_->Key(). Four tests copy it into a local named key, and the test for another screen writes storage_->Key() inside its ReadInt call. The repetition is harmless at run time, but it is the same fact restated at every call.

It costs something when reading. In EXPECT_EQ(store_.ReadInt(key, "Width"), 600) the case is about Width and 600, and key is only plumbing. It also leaves room for a slip in new tests: an absence check such as EXPECT_FALSE(store_.ValueExists(key, "Brak.Width")) would probably pass under a wrong key as well, because nothing would be stored there. Choosing the key in one place removes that opportunity.

I put small helpers on the fixture, which already holds both store_ and storage_. SavedInt, SavedString, IsSaved and SavedNames read, and PutInt and PutString write. Each one forwards to a single store call under storage_->Key(). The names separate what was saved from what a test plants, which matters in the tests that overwrite values between saving and loading.

A key_ member filled in SetUp would be the smaller step, but every call would still carry it, so the noise would only change its name. It would also be one more piece of state, and it would go stale if a later test renamed the form, since the key ends with the form's object name. Asking the component on each call avoids that. The cost is building a short string again, which does not matter in a test.

I also consider folding SetProps and SaveProps into one helper and decide against it. Those two calls are the component's own interface, so seeing them in a test body is useful. The first test also turns the label's word wrap on before it saves. The store key is different, because it is an argument the reader has to skip over.

The read helpers for integers, strings and names return auto, so each returns by value whatever the store call gives. The existing comparisons against 96, "Box" and the vector of names then keep their meaning without my restating the store's types in the fixture. IsSaved returns bool because it is used only as a condition. The names are passed as const char*, since every caller has a string literal, and a const char* converts wherever the literal itself was accepted.

The first test needs more care, because there the key is a subject of the test and not just an argument. It compares the key with the literal path ending in FormPrzekroj, and that check has to stay, since the helpers all trust storage_->Key(). I compare storage_->Key() directly and drop the local, which has no other use once ValueNames and the reads go through the helpers. The longer expression no longer fits on one line, so the expected text moves to a second one.

Two examples show that the results hold. After the refused loads in the test for another screen, the present line reads "Width" under storage_->Key() and expects 600. SavedInt("Width") makes the same ReadInt call with the same key and name, so it gives 600 too. In the enumeration test, the present WriteString plants "styledpanel" under PanelRysunkow.frameShape, and LoadProps then has to produce QFrame::StyledPanel. PutString passes on the same key, name and text, so the load meets the same stored value.

One difference is when the key is computed: four tests take it once after saving, and now it is computed on each call. According to the component's header, it is made of the application name and the form's object name. The calls I touch change neither of these, so both approaches give the same key. Order is the other thing to preserve. In the enumeration test the frame shadow is still set to Sunken after the save, and the unknown name "Wypukly" is still written before LoadProps, so that check can still tell a shadow left alone from one that was reset.

No new case is needed, because the behaviour under test does not move. What should be pinned is already pinned: the literal key, the order of the value names, the two absent names, and the values stored under a whole line such as "Width szerokość okna". When a check fails, gtest will print SavedInt("Width") as the expression instead of the longer store call, and the name and both values remain in the message. The comments next to these calls describe the values and not the key, so they stay true as they stand.

@@ -38,6 +38,16 @@
   void SetScreen(TScreenMetrics screen) {
     storage_->SetScreenSource([screen] { return screen; });
   }
+
+  // Direct access to the store, past the component, always under the component's own key. The
+  // first test checks the text of that key.
+  auto SavedInt(const char* name) { return store_.ReadInt(storage_->Key(), name); }
+  auto SavedString(const char* name) { return store_.ReadString(storage_->Key(), name); }
+  auto SavedNames() { return store_.ValueNames(storage_->Key()); }
+  bool IsSaved(const char* name) { return store_.ValueExists(storage_->Key(), name); }
+  void PutInt(const char* name, int value) { store_.WriteInt(storage_->Key(), name, value); }
+  void PutString(const char* name, const char* value) { store_.WriteString(storage_->Key(), name, value); }
+
   // The user changes the form after it was saved.
   void ChangeEverything() {
     // Every value differs from the one set in SetUp, so a property that is not restored shows up.
@@ -67,20 +77,20 @@
   label_->setWordWrap(true);
   storage_->SaveProps();
 
-  const std::string key = storage_->Key();
-  EXPECT_EQ(key, "\\Software\\Orvane\\" + QCoreApplication::applicationName().toStdString() + "\\FormPrzekroj");
+  EXPECT_EQ(storage_->Key(),
+            "\\Software\\Orvane\\" + QCoreApplication::applicationName().toStdString() + "\\FormPrzekroj");
   // The three screen values come first, then the properties in the order of Props. Names keep the
   // spelling of their line, even where its case differs from the object's.
-  EXPECT_EQ(store_.ValueNames(key),
+  EXPECT_EQ(SavedNames(),
             (std::vector<std::string>{"PixelsPerInch", "ScreenWidth", "ScreenHeight", "Left", "Top", "Width", "Height",
                                       "PanelRysunkow.Width", "panelrysunkow.FRAMESHAPE", "Opis.text",
                                       "Opis.wordWrap"}));  // a font is of no kind kept
-  EXPECT_EQ(store_.ReadInt(key, "PixelsPerInch"), 96);
-  EXPECT_EQ(store_.ReadInt(key, "ScreenHeight"), 1024);
-  EXPECT_EQ(store_.ReadInt(key, "Width"), 600);
-  EXPECT_EQ(store_.ReadString(key, "panelrysunkow.FRAMESHAPE"), "Box");
-  EXPECT_EQ(store_.ReadString(key, "Opis.text"), "Przekrój");
-  EXPECT_EQ(store_.ReadString(key, "Opis.wordWrap"), "True");
+  EXPECT_EQ(SavedInt("PixelsPerInch"), 96);
+  EXPECT_EQ(SavedInt("ScreenHeight"), 1024);
+  EXPECT_EQ(SavedInt("Width"), 600);
+  EXPECT_EQ(SavedString("panelrysunkow.FRAMESHAPE"), "Box");
+  EXPECT_EQ(SavedString("Opis.text"), "Przekrój");
+  EXPECT_EQ(SavedString("Opis.wordWrap"), "True");
 
   ChangeEverything();
   EXPECT_TRUE(storage_->LoadProps());
@@ -107,7 +117,7 @@
   }
   // A refused load leaves the store untouched, so going back to the first screen restores the old
   // width.
-  EXPECT_EQ(store_.ReadInt(storage_->Key(), "Width"), 600);
+  EXPECT_EQ(SavedInt("Width"), 600);
   SetScreen({96, 1280, 1024});
   EXPECT_TRUE(storage_->LoadProps());
   EXPECT_EQ(form_.width(), 600);
@@ -116,15 +126,14 @@
 TEST_F(RegStorageTest, MissingComponentsAndPropertiesAreSkipped) {
   storage_->SetProps({"Brak.Width", "PanelRysunkow.Brak", "Width"});
   storage_->SaveProps();
-  const std::string key = storage_->Key();
-  EXPECT_FALSE(store_.ValueExists(key, "Brak.Width"));
-  EXPECT_FALSE(store_.ValueExists(key, "PanelRysunkow.Brak"));
-  EXPECT_EQ(store_.ReadInt(key, "Width"), 600);
+  EXPECT_FALSE(IsSaved("Brak.Width"));
+  EXPECT_FALSE(IsSaved("PanelRysunkow.Brak"));
+  EXPECT_EQ(SavedInt("Width"), 600);
 
   // Planting values under these names makes LoadProps meet stored values that have no target. It
   // must pass over them and still restore Width, the last in the list.
-  store_.WriteInt(key, "Brak.Width", 5);
-  store_.WriteInt(key, "PanelRysunkow.Brak", 5);
+  PutInt("Brak.Width", 5);
+  PutInt("PanelRysunkow.Brak", 5);
   form_.resize(300, 200);
   EXPECT_TRUE(storage_->LoadProps());
   EXPECT_EQ(form_.width(), 600);
@@ -133,15 +142,14 @@
 TEST_F(RegStorageTest, EnumerationNamesCompareWithoutCase) {
   storage_->SetProps({"PanelRysunkow.frameShape", "PanelRysunkow.frameShadow", "Opis.wordWrap"});
   storage_->SaveProps();
-  const std::string key = storage_->Key();
   // Changed after the save, so the check below can tell a shadow left alone from one reset to the
   // QFrame default.
   panel_->setFrameShadow(QFrame::Sunken);
-  store_.WriteString(key, "PanelRysunkow.frameShape", "styledpanel");
+  PutString("PanelRysunkow.frameShape", "styledpanel");
   // An unknown enumeration name leaves the property as it is and does not make LoadProps return
   // false.
-  store_.WriteString(key, "PanelRysunkow.frameShadow", "Wypukly");  // no such value
-  store_.WriteString(key, "Opis.wordWrap", "TRUE");
+  PutString("PanelRysunkow.frameShadow", "Wypukly");  // no such value
+  PutString("Opis.wordWrap", "TRUE");
   EXPECT_TRUE(storage_->LoadProps());
   EXPECT_EQ(panel_->frameShape(), QFrame::StyledPanel);
   EXPECT_EQ(panel_->frameShadow(), QFrame::Sunken);
@@ -151,12 +159,11 @@
 TEST_F(RegStorageTest, TextAfterABlankNamesTheValueButNotTheProperty) {
   storage_->SetProps({"Width szerokość okna", "PanelRysunkow.Height po podziale"});
   storage_->SaveProps();
-  const std::string key = storage_->Key();
   // The whole line is the value's name, while the property is read only up to the blank: 600 is
   // the form's Width.
-  EXPECT_EQ(store_.ReadInt(key, "Width szerokość okna"), 600);
-  EXPECT_EQ(store_.ReadInt(key, "PanelRysunkow.Height po podziale"), 150);
-  EXPECT_FALSE(store_.ValueExists(key, "Width"));
+  EXPECT_EQ(SavedInt("Width szerokość okna"), 600);
+  EXPECT_EQ(SavedInt("PanelRysunkow.Height po podziale"), 150);
+  EXPECT_FALSE(IsSaved("Width"));
 
   ChangeEverything();
   EXPECT_TRUE(storage_->LoadProps());
